The text conversion and truth cases in the Variable tests use whole texts only. A length that ends the text before its NUL is not covered there, so code that reads past that length would go unnoticed. Please cover such shortened texts, including length 0, for the stored text, its integer and comparison numbers, and its truth. Scripts' values and conditions depend on them.

A Variable takes its text as a pointer and a length, where -1 means up to the NUL. The truth loop passes -1 both to the static `IsTrue` and to the constructor, and the conversion loop expects `value()` to equal the complete literal `c.text`. In both loops the end of the text and the NUL therefore coincide. An implementation that ignores the length and runs to the NUL gives the same answers in these loops, so they cannot tell it from a correct one.

I want inputs where the bytes after the given length would change the answer. "42abc" with length 2 has to be stored as "42", give the integer 42 and leave `not_numeric` at 0. Read to the NUL, the same literal is no number and the flag should be raised. "1234" with length 3 and "-75" with length 2 catch a quieter mistake: the whole literal is also numeric, so only the value reveals the overrun. For truth, "0.0.0" is true under -1 because of its second dot, while with length 3 it is "0.0" and false. With length 4 the text ends in the second dot, so it must be true again, which pins the boundary to the exact byte.

Length 0 on a non-empty literal deserves its own case, because 0 must not be confused with -1. "12abc" with length 0 should behave like empty text: the stored text is "", both numbers are 0 and the flag is 0. "1" with length 0 should be false, although the byte behind the pointer would make it true. The reverse direction also needs a case, so "10" with length 1 stays true.

I could add a length column to the existing case tables, but nearly every row would then carry a -1 that says nothing, and the conversion loop would need a separate expected text. A small test of its own for conversions and a second table inside the truth test keep the -1 cases readable. In the conversion test the expected comparison text can come from `std::to_string` of the expected integer, since the chosen numbers are plain integers, and the failure messages print the text that should have been kept. The truth messages print the length as well, because "0.0.0" appears there twice with different answers.

The expectations rest on the declared contract. String keeps an explicit length and puts a NUL after the text it copies, so a conversion that works on the stored copy sees only the shortened text. The static `IsTrue` is the more exposed one, since it receives the caller's pointer directly and has to honour the length itself. For that reason the second truth loop asks both the static and the member function, as the first one does. `not_numeric` again starts at -1, so the check also shows that `value_compare` writes the flag. I leave negative lengths other than -1 alone, because the interface gives them no meaning.

@@ -70,6 +70,31 @@
   }
 }
 
+// A text ends at the given length even where the literal goes on. The bytes after it would change
+// the number or raise the flag if they were read.
+TEST(VariableTest, TextEndsAtGivenLength) {
+  const struct {
+    const char* text;
+    int length;
+    const char* kept;
+    int integer;
+  } cases[] = {
+      {"42abc", 2, "42", 42},
+      {"1234", 3, "123", 123},
+      {"-75", 2, "-7", -7},
+      {"12abc", 0, "", 0},  // 0 is a length, not "up to the NUL"
+  };
+  for (auto const& c : cases) {
+    Variable v("v", 1, c.text, c.length);
+    EXPECT_EQ(Text(v.value()), c.kept);
+    EXPECT_EQ(v.value_integer(), c.integer) << c.kept;
+    int not_numeric = -1;
+    mpd_t* d = v.value_compare(&not_numeric);
+    EXPECT_EQ(not_numeric, 0) << c.kept;
+    EXPECT_EQ(DecimalText(d), std::to_string(c.integer)) << c.kept;
+  }
+}
+
 TEST(VariableTest, NumbersConvertToText) {
   Variable v("v", 1, 5);
   EXPECT_EQ(v.primary_type(), VARIABLE_PRIMARY_INTEGER);
@@ -142,6 +167,19 @@
     Variable v("v", 1, c.text, -1);
     EXPECT_EQ(v.IsTrue(), c.truth) << '"' << c.text << '"';
   }
+  // With a length that ends the text early, the bytes after it do not count.
+  const struct {
+    const char* text;
+    int length;
+    bool truth;
+  } shortened[] = {
+      {"01", 1, false}, {"0.0.0", 3, false}, {"0.0.0", 4, true}, {"1", 0, false}, {"10", 1, true},
+  };
+  for (auto const& c : shortened) {
+    EXPECT_EQ(Variable::IsTrue(c.text, c.length), c.truth) << c.text << " length " << c.length;
+    Variable v("v", 1, c.text, c.length);
+    EXPECT_EQ(v.IsTrue(), c.truth) << c.text << " length " << c.length;
+  }
 }
 
 // As a text "-0" is true, yet a decimal negative zero is false. Truth must therefore still come
